The sound bank test checks that each music piece in its table is present in the sound folder, but not that the piece can be read. An unreadable music file would therefore pass the test and leave a screen silent in the game, because the audio system skips clips it cannot use instead of failing. Please make the test also confirm that each of these music pieces starts playing on the dummy device. The presence check must stay, and effects must be checked as they are today. A failure should say which piece is at fault.

The loop over kSingle treats two kinds of sound differently. Each name must satisfy hasClip, but only names that do not begin with "Music" go on to preload. The eight music pieces at the end of the table are therefore checked for presence only, as the comment above the condition says. The test is called EveryNamedSoundExistsAndLoads, yet for music it covers just the first half of that name. hasClip probably does no more than look for a matching file, so a truncated or wrongly encoded file would satisfy it.

That gap matters because of how AudioSystem behaves when something goes wrong. It is written so that a missing or unreadable clip is skipped with one log line and never fails the game. That is right for players, but it means that a broken music file shows up only as a silent screen. This test is a good place to catch it, since it already opens a dummy device on the real content folder.

The smallest change would be to delete the prefix condition and call preload for music too. I decide against it because preload loads a clip for the effect channels, while AudioSystem keeps music as separate Mix_Music objects and plays it on its own channel. A successful preload would show that the file decodes as an effect, which is not how the game uses it. It would also decode whole pieces into memory. Calling playMusic and then asking isMusicPlaying goes through the same public call that starts music in the game, so I use that.

Music then needs different steps from effects, so I move the pieces into their own table, kMusic, and give them their own test. The loop over kSingle no longer needs the prefix condition and calls preload for every name it holds. No check is lost: hasClip is still asserted for every music piece, now in the new test. One side effect is that a missing music piece no longer ends the test for effects and lists, because the two tests run separately. Both need the same device settings, so contentOptions builds them in one place, and the comment on the tables now mentions music.

The main thing to be careful about is timing. playMusic fades out a piece that is already playing, and update finishes the switch later, so running all eight pieces through one system would make each result depend on the fade of the previous piece. I open a new AudioSystem for each piece instead, so there is no older piece to wait for. I also pass a fade of zero and call update once, as the frame loop would. musicSwitchPending must then be false, which ensures that isMusicPlaying is not judged halfway through a switch. The piece is looped, so a short one cannot end before the check. Opening the dummy device eight times is a small cost for this independence.

Take MusicLevel3 with a file that is present but unreadable. Today hasClip presumably returns true, rfind("Music", 0) returns 0, the condition is false and the loop moves on, so the test passes. With the new test, hasClip still passes, but playMusic has nothing it can start, so isMusicPlaying should return false and the expectation fails with MusicLevel3 in the trace. For SfxWarning nothing changes: rfind returns npos today, so preload is called, and it is still called afterwards.

The new test should pin down four things for each piece: it is known as a clip, no switch is left pending, music is playing, and currentMusic gives the requested name. The last check guards against a different piece being on the channel. A missing piece ends the music test at once, as a missing clip does in the existing loop, while a piece that fails to start is recorded and the loop continues to the next one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the sound names against an AudioSystem opened on the content folder. Single names must be
-// known as clips, and the effects among them must also load; the list names are first expanded
+// known as clips and load, and music pieces must start playing; the list names are first expanded
 // into their variants, each of which must load. Since a list plays one variant at random, a broken
 // one would be heard as a gap only now and then, so all of them are tried here. A sound newly
 // named in the game has to be added to these tables to be covered.
@@ -25,32 +25,35 @@
     "SfxHomeLike", "SfxHomeSocial", "SfxHomeFacebook", "SfxCoinButton", "SfxBuyNotEnoughCoin", "SfxIAPComplete",
     "SfxBoostReceived", "SfxComboButton", "SfxPowerupChosen", "SfxFailed", "SfxComboPack", "SfxShopButton",
     "SfxLifeButton", "SfxShopCharacterTransition", "SfxBuyButton", "SfxBuySuccess", "SfxBuyNotEnoughCoinOK",
-    "SfxComboFill", "SfxVoiceCharacters", "SfxWarning",
-    "MusicHome", "MusicMap", "MusicSaveMe", "MusicLevel1", "MusicLevel2", "MusicLevel3", "MusicLevel4", "MusicLevel5"};
+    "SfxComboFill", "SfxVoiceCharacters", "SfxWarning"};
+
+// Music pieces of the screens. They play on the music channel and are not preloaded as clips.
+const char* const kMusic[] = {"MusicHome", "MusicMap", "MusicSaveMe", "MusicLevel1", "MusicLevel2",
+                              "MusicLevel3", "MusicLevel4", "MusicLevel5"};
 
 // Lists of the banks (one picked at random) and the star sounds: at least two entries each.
 const char* const kLists[] = {"SfxBallPops", "SfxBubbles", "SfxBrickCracks", "SfxIceCracks", "SfxCompleteBallShots",
                               "SfxCompleteBallXs", "SfxVoiceVictory", "SfxVoiceFailed", "SfxRatingStars"};
 
+hp::AudioSystem::Options contentOptions() {
+    hp::AudioSystem::Options o;
+    // Opens without real sound hardware, so the tests can run on a machine that has none.
+    o.dummyDevice = true;
+    o.soundFolder = std::filesystem::path(HEXPOP_CONTENT_DIR) / "Sounds";
+    return o;
+}
+
 }  // namespace
 
 TEST(SoundBank, EveryNamedSoundExistsAndLoads) {
-    hp::AudioSystem::Options o;
-    // Opens without real sound hardware, so the test can run on a machine that has none.
-    o.dummyDevice = true;
-    o.soundFolder = std::filesystem::path(HEXPOP_CONTENT_DIR) / "Sounds";
-    hp::AudioSystem audio(o);
+    hp::AudioSystem audio(contentOptions());
     ASSERT_TRUE(audio.open());
     for (const char* name : kSingle) {
         SCOPED_TRACE(name);
         // An assertion, so the first missing clip ends the whole test, while a clip that fails to
         // load is noted and the loop goes on.
         ASSERT_TRUE(audio.hasClip(name));
-        // Matches the prefix at position 0 only. Music pieces are checked for presence and not
-        // preloaded.
-        if (std::string(name).rfind("Music", 0) != 0) {
-            EXPECT_TRUE(audio.preload(name));
-        }
+        EXPECT_TRUE(audio.preload(name));
     }
     for (const char* base : kLists) {
         SCOPED_TRACE(base);
@@ -61,3 +64,19 @@
     }
     EXPECT_EQ(audio.variantsOf("SfxRatingStars").size(), 3u);  // one per star
 }
+
+// An unreadable piece is skipped without an error, so each one is started and must then be playing.
+TEST(SoundBank, EveryMusicPieceExistsAndStarts) {
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        // A system of its own for each piece: there is no older piece to fade out first.
+        hp::AudioSystem audio(contentOptions());
+        ASSERT_TRUE(audio.open());
+        ASSERT_TRUE(audio.hasClip(name));
+        audio.playMusic(name, true, 0.0f);
+        audio.update();
+        EXPECT_FALSE(audio.musicSwitchPending());
+        EXPECT_TRUE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), name);
+    }
+}
